The renderer checks for materials give each MeshRenderer one material through SetSharedMaterial and look at slot 0. A renderer holds one material per sub-mesh, yet its use with several slots, a material handed over through SetMaterial, and a renderer without any material are not checked. A mistake there would let a colour change on one object leak into a material that other objects share, or would copy a material needlessly. Please cover these cases, and also check that a renderer keeps its own instance after an instantiated copy has made one for itself.

The present renderer test creates two MeshRenderers, assigns the same `shared` material to both with `SetSharedMaterial`, and takes `inst` from `ra->material()`. It ends with an instantiated copy, where `rc->material()` must differ from `inst` and still be green. All of this happens in slot 0. The Renderer header promises more than that: `materials()` gives own copies of every slot, `SetMaterial` assigns slot 0 as the renderer's own, and both `sharedMaterial()` and `material()` return null when there is no material.

The gap matters because ownership is tracked per slot. If `material()` converted more slots than it should, or `materials()` made a second copy of a slot that already had one, the present assertions would still pass. In a game, the first mistake silently detaches a sub-mesh from its shared material. The second leaves a caller holding a pointer to an instance that the renderer no longer draws, so later colour changes have no visible effect.

Two slots are enough to expose both mistakes. With `paint` in slot 0 and `glass` in slot 1, `material()` should turn the slots into `first` and `glass`, and `materials()` should then turn them into `first` and a new copy of `glass`. I call `material()` before `materials()` on purpose, because the reverse order would make every copy at once and could not show that an existing instance is kept. Today no assertion covers either result. With the new ones, a fresh copy in slot 0 fails the comparison of `own[0]` with `first`, and an early copy in slot 1 fails the comparison with `glass`.

The second slot also needs a check on values. The copy of `glass` must start out blue, and after it is set to green, `glass` itself must still be blue. I take the result of `materials()` by value, because the function returns a reference to the renderer's own vector. Comparing a later call against that reference would compare the vector with itself and prove nothing. I do not assert the name of the second copy: the existing test fixes the " (Instance)" suffix for `material()`, and `materials()` probably follows the same rule, but the header does not promise it.

`SetMaterial` deserves its own test because it differs from `SetSharedMaterial` only in ownership. After `SetMaterial(own)`, `material()` must return `own` itself, whereas the same call after `SetSharedMaterial` must return a copy. I assign `shared` first, so that the test also shows `SetMaterial` replacing what is in the slot. At the end I assign `shared` again and expect `material()` to differ from it. That catches an ownership mark that outlives the material it was set for, which would let one renderer's changes reach everybody who uses `shared`.

Instantiation belongs in that test too. The Renderer header says that an instantiated copy shares the material until its own first use, so the copy must report `own` from `sharedMaterial()` and something else from `material()`. In the existing test I add the opposite view: once `rc` has its instance, `ra->material()` must still be `inst`. The present lines check only the side of the copy there.

The renderer without a material fits best in the existing test, just before `shared` is assigned to `ra`. At that point `ra` has only been added to its object, so both getters should return null. Calling `material()` on the empty renderer first is also useful, since the assertions that follow then show that the early call does not disturb the later assignment. I leave `SetMaterial` on an empty renderer alone, because the header does not spell that case out.

The comment at the top has to follow. It speaks of one renderer test and says that the order of reads matters in the last test, which becomes too narrow once several tests depend on that order and `materials()` changes state as well. The tests also name `std::vector` directly, and the file already uses `std::shared_ptr`, so I include `<memory>` and `<vector>` instead of relying on engine headers for them. The engine itself needs no change, because the new expectations rest on the documented behaviour of Renderer.

@@ -1,10 +1,10 @@
 /*
  * Checks materials on two levels: property storage on a bare Material, and the split between
  * shared and per-renderer materials on MeshRenderer. The property tests need no scene, while the
- * renderer test sets up a Harness before it creates objects. _Color and _BaseColor reach the same
+ * renderer tests set up a Harness before they create objects. _Color and _BaseColor reach the same
  * value, as do _MainTex and _BaseMap, so a write through one name is read back through the other.
- * Calling material() changes the renderer's own state, which makes the order of reads matter in
- * the last test.
+ * Calling material() or materials() changes the renderer's own state, which makes the order of
+ * reads matter in the renderer tests.
  */
 #include "engine/core/Object.h"
 #include "engine/render/Material.h"
@@ -13,6 +13,9 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,6 +80,9 @@
     Object* b = Object::Create("B");
     auto* ra = a->AddComponent<MeshRenderer>();
     auto* rb = b->AddComponent<MeshRenderer>();
+    // Without a material there is nothing to copy, so both getters give null.
+    EXPECT_EQ(ra->sharedMaterial(), nullptr);
+    EXPECT_EQ(ra->material(), nullptr);
     ra->SetSharedMaterial(shared);
     rb->SetSharedMaterial(shared);
 
@@ -97,6 +103,51 @@
     EXPECT_EQ(rc->sharedMaterial(), inst);
     EXPECT_NE(rc->material(), inst);
     EXPECT_EQ(rc->material()->color(), Color::green);
+    EXPECT_EQ(ra->material(), inst) << "the original keeps its instance";
+}
+
+TEST(RendererMaterial, EverySlotGetsItsOwnInstance) {
+    testkit::Harness h;
+    auto paint = Material::CreateLit(Color::red, "Paint");
+    auto glass = Material::CreateUnlit(Color::blue, "Glass");
+    auto* r = Object::Create("A")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({paint, glass});
+
+    // material() copies slot 0 and leaves the other slot shared.
+    const std::shared_ptr<Material> first = r->material();
+    EXPECT_NE(first, paint);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+
+    // materials() copies what is still shared and keeps the instance that slot 0 already has.
+    const std::vector<std::shared_ptr<Material>> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->color(), Color::blue);
+    EXPECT_EQ(r->materials(), own) << "made once";
+    own[1]->SetColor(Color::green);
+    EXPECT_EQ(glass->color(), Color::blue);
+}
+
+TEST(RendererMaterial, SetMaterialHandsOverWithoutACopy) {
+    testkit::Harness h;
+    auto shared = Material::CreateLit(Color::red, "Paint");
+    auto own = Material::CreateLit(Color::blue, "Own");
+    Object* a = Object::Create("A");
+    auto* ra = a->AddComponent<MeshRenderer>();
+    ra->SetSharedMaterial(shared);
+    ra->SetMaterial(own);
+    EXPECT_EQ(ra->material(), own);
+
+    // The ownership is not copied along with the renderer.
+    auto* rb = Object::Instantiate(a)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(rb->sharedMaterial(), own);
+    EXPECT_NE(rb->material(), own);
+
+    // Nor does it pass to a shared material assigned later.
+    ra->SetSharedMaterial(shared);
+    EXPECT_NE(ra->material(), shared);
 }
 
 } // namespace
